The rule that the earliest console failure is the one reported is spelled out by hand wherever a console operation combines several results, so one slip could report the wrong DOS error. State the rule once, and keep the reported codes, the output and the run-time stop's position unchanged.

Three operations here combine the results of several steps, and each reports the earliest failure. Append keeps the first failed push of a full buffer while it goes on buffering. ConsoleLineChecked combines the text, the CR LF and the final flush, using two extra variables and two separate tests against DosOk. ConsoleClose combines the flush with CloseHandle, and there the same test is folded into the condition of the if. The behaviour is right, but the rule has to be recognised anew in each place, and one inverted or forgotten test would silently change the error that RuntimeStop receives.

I want one small helper, KeepFirst, which takes the result so far by reference and the next result by value. Passing the next result as an argument matters, because the call that produces it always runs. A short-circuit form would be shorter, but it would skip the CR LF or the flush once the text had failed, and today both are still attempted. Nesting the calls as two arguments of one function would also be wrong, because C++ does not fix the order in which arguments are evaluated. Separate statements keep the order text, line end, flush.

Suppose Append returns DosWriteShort (101) for the text, the CR LF gives 0 and the flush gives DosInvalidHandle (6). The present tests leave code at 101, and so does KeepFirst, since code is no longer DosOk when 6 arrives. With 0, 0 and 6, both forms end with 6 and stop with it. With three zeros there is no stop.

Two details need care. RuntimeStop is given __LINE__, and the stop message prints that number, so I keep the statement on its present source line by balancing the helper against the shorter code above it. In ConsoleClose, DosErrorFromWin32 will now also be called when the flush has already failed, and its result is then discarded. It is probably a pure translation, which is worth checking. GetLastError still directly follows the failed CloseHandle. A test should pin down that an early failure survives a different later one, and that a failure in the final flush alone is still reported.

@@ -66,6 +66,10 @@
   return DosOk;
 }
 
+// Keeps the failure already in first, else takes next: where one operation
+// has several steps, the earliest failure is the one reported.
+void KeepFirst(DosCode& first, DosCode next) { if (first == DosOk) first = next; }
+
 // Buffers text, pushing out each buffer that fills; 0, or the DOS error of
 // the first push that failed, which belongs to the write that caused it.
 DosCode Append(const char* text, size_t n) {
@@ -83,8 +87,7 @@
     text += part;
     n -= part;
     if (used == kBufferSize) {
-      DosCode code = ConsoleFlush();
-      if (failure == DosOk) failure = code;
+      KeepFirst(failure, ConsoleFlush());
     }
   }
   return failure;
@@ -136,13 +139,10 @@
 
 void ConsoleLineChecked(const PString& text) {
   CheckBreak();
-  // A buffer that fills on the way is pushed out by this line's write, so
-  // its failure is this line's failure too.
+  // A full buffer's failed push on the way is this line's failure too.
   DosCode code = Append(text.Chars, text.Length);
-  DosCode ending = Append("\r\n", 2);
-  if (code == DosOk) code = ending;
-  DosCode flush = ConsoleFlush();
-  if (code == DosOk) code = flush;
+  KeepFirst(code, Append("\r\n", 2));
+  KeepFirst(code, ConsoleFlush());
   if (code != DosOk) RuntimeStop(code, kSourceId, __LINE__);
 }
 
@@ -156,6 +156,6 @@
   if (closed) return DosOk;
   DosCode code = ConsoleFlush();
   closed = true;
-  if (!CloseHandle(Output()) && code == DosOk) code = DosErrorFromWin32(GetLastError(), WinCallWrite);
+  if (!CloseHandle(Output())) KeepFirst(code, DosErrorFromWin32(GetLastError(), WinCallWrite));
   return code;
 }
